The router test for merging two routers misses faults it should catch. It compares only the bodies of the GET requests in its table, so a wrong status goes unnoticed. Its one path present in both routers has the same single method on each side, so losing the merged router's other methods on that path would still pass. The Allow header is also checked for just one path, and never after a merge. Make these tests check status as well as body, methods gained on a shared path, and Allow for GET-only and merged paths.

The merge test is meant to pin down what happens to routes when one router takes over another. Its table holds pairs of target and expected body, and the loop sends every target with GET and compares `res.body` alone. The table cannot express a different method or an expected status, and that limit is the cause of most of the gaps. A separate block after the loop then checks a single 405 answer, for POST on `/api/b`.

The first gap is the status. Suppose a merged route answered `/api/a` with status 500 and the body `a+auth+log`. The present loop would accept it, because only the text is compared. With an expected status of 200 next to the body, the same answer fails. The layering test in this file already compares both fields for each of its cases, so the merge test is simply weaker than its neighbour, with no reason for it.

The second gap matters more. `/shared` exists in both routers, but each side registers only GET for it. The comment in the table says that this router's method wins, and that is the only half of the rule the test can observe. The router's contract for `merge` is that a path in both keeps the target's methods and gains the others. Nothing in the merge test exercises the gaining part.

A concrete faulty merge shows the effect. Imagine one that skips any path the target already has, instead of combining the two sets of methods. Today GET on `/shared` still gives `app-shared+log`, which is exactly what the table expects, so the test passes. If `api` also serves POST on `/shared`, that request must give status 200 and the body `api-posted+auth+log`. The faulty merge has no POST handler there, so the new case fails on its status.

The expected body for that POST carries information of its own. The handler comes from `api`, so it must keep the `auth` layer, and it now belongs to `app`, so it must also gain `log` outside it. On the same path, GET must stay `app-shared+log`, without `auth`. One path therefore carries handlers with different layers, and a merge that applied the wrong set of layers to the whole path would show up in one of these bodies.

I also want the target to have a method on `/shared` that the merged router lacks, so `app` gets a PUT handler there. Its expected body is `app-put+log`. Together the two routers then cover the three situations that matter on a shared path: a method in both, a method only in the target, and a method only in the merged router. GET alone covers the first of these and says nothing about the other two.

The third gap is the Allow header. The layering test looks at it once, for DELETE on `/before`, and expects `GET,HEAD,POST`. It is a good check, but no path that serves only GET has its header compared, and the merge test does not look at the header at all. A 405 answer built from a stale list of methods after a merge would go unseen. That is a likely place for a mistake, since the list depends on the combined methods.

The expected values follow from the existing check. `/last` has only a GET route among those cases, and GET also answers HEAD, so PUT there must list `GET,HEAD`. `/api/b` is the same situation after a merge. For `/shared`, the methods are GET and PUT from `app` plus POST from `api`, so DELETE must give `GET,HEAD,POST,PUT`. I keep DELETE out of the routes on purpose, because the existing check says nothing about where it would stand in the header.

To close the gaps in one way, both tests should use the same kind of case: method, target, status and body. The struct for that exists inside the layering test, so I move it to namespace scope and put the loop into `expect_cases`. The alternative is to extend the pairs in the merge test with further fields and keep a second loop. I reject that, because two loops with different strictness are how the merge test came to check less than the other one.

The Allow check gets its own helper, `expect_not_allowed`, rather than an optional field in `Case`. Most cases have no such header, and a field that is usually empty would clutter the table. The helper compares the status with 405 and asserts that the header exists before it dereferences the pointer. An `ASSERT_NE` inside a helper returns from the helper only, which is enough here, because the dereference sits in that same function. The failure messages name the method and target, so a failing call is easy to find.

There is one thing I deliberately leave unpinned. For a 405 on `/shared`, the path belongs to both routers, and it is not obvious whether the answer should carry the `auth` layer. The target's path probably keeps its own 405 layers, giving just `log`, but I would be guessing at a rule, so for that request I check only the status and the header. The 405 body for `/api/b` is clear and stays `+auth+log`, now as an ordinary row of the table.

No existing check may get weaker on the way. The GET bodies of the merge test stay as they are, each with a status of 200 beside it, and the POST on `/api/b` keeps both its status and its body. The DELETE on `/before` keeps its header check and gains a status check. I also include HEAD on `/api/b`, expecting `b+auth+log`, since a GET route answers HEAD and this should survive a merge. The router itself needs no change, and its documented behaviour should satisfy all of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +45,33 @@
   return fut.get();
 }
 
+struct Case {
+  const char* method;
+  const char* target;
+  int status;
+  const char* body;
+};
+
+// Every case is answered with its status and its body.
+void expect_cases(const http::Service& s, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto res = call(s, c.method, c.target);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+  }
+}
+
+// The path is served, but not for this method: 405, and `allow` names the
+// methods it is served for.
+void expect_not_allowed(const http::Service& s, const std::string& method,
+                        const std::string& target, const std::string& allow) {
+  auto res = call(s, method, target);
+  EXPECT_EQ(res.status, 405) << method << " " << target;
+  const std::string* value = res.header("allow");
+  ASSERT_NE(value, nullptr) << method << " " << target;
+  EXPECT_EQ(*value, allow) << method << " " << target;
+}
+
 TEST(Router, LayersWrapRoutesAddedBeforeAndAfterThem) {
   http::Router r;
   r.get("/before", answer("before"));
@@ -54,13 +82,7 @@
   r.get("/last", answer("last"));
   auto s = std::move(r).into_service();
 
-  struct Case {
-    const char* method;
-    const char* target;
-    int status;
-    const char* body;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/before", 200, "before+A+B"},
       {"GET", "/after", 200, "after+A+B"},
       {"POST", "/before", 200, "posted+A+B"},
@@ -72,14 +94,9 @@
       // The fallback is no route: no layers.
       {"GET", "/nowhere", 404, "404 Not Found"},
   };
-  for (const auto& c : cases) {
-    auto res = call(s, c.method, c.target);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
-  }
-  auto allow = call(s, "DELETE", "/before");
-  ASSERT_NE(allow.header("allow"), nullptr);
-  EXPECT_EQ(*allow.header("allow"), "GET,HEAD,POST");
+  expect_cases(s, cases);
+  expect_not_allowed(s, "DELETE", "/before", "GET,HEAD,POST");
+  expect_not_allowed(s, "PUT", "/last", "GET,HEAD");
 }
 
 TEST(Router, MergedRoutesKeepTheirOwnLayersAndGainTheTargets) {
@@ -88,28 +105,34 @@
   api.layer(mark("auth"));
   api.get("/api/b", answer("b"));  // after the layer: still wrapped
   api.get("/shared", answer("api-shared"));
+  api.post("/shared", answer("api-posted"));
 
   http::Router app;
   app.get("/free", answer("free"));
   app.get("/shared", answer("app-shared"));
+  app.put("/shared", answer("app-put"));
   app.merge(std::move(api));
   app.layer(mark("log"));
   app.fallback(answer("fallback"));
   auto s = std::move(app).into_service();
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"/api/a", "a+auth+log"},      {"/api/b", "b+auth+log"},
-      {"/free", "free+log"},          // the merged router's layer stays with its routes
-      {"/shared", "app-shared+log"},  // this router's method wins
-      {"/other", "fallback"},
+  const std::vector<Case> cases = {
+      {"GET", "/api/a", 200, "a+auth+log"},
+      {"GET", "/api/b", 200, "b+auth+log"},
+      {"HEAD", "/api/b", 200, "b+auth+log"},
+      {"POST", "/api/b", 405, "+auth+log"},
+      // The merged router's layer stays with its routes.
+      {"GET", "/free", 200, "free+log"},
+      // A path in both: this router's methods win, the merged router's other
+      // methods are gained with their own layer.
+      {"GET", "/shared", 200, "app-shared+log"},
+      {"PUT", "/shared", 200, "app-put+log"},
+      {"POST", "/shared", 200, "api-posted+auth+log"},
+      {"GET", "/other", 200, "fallback"},
   };
-  for (const auto& [target, body] : cases) {
-    auto res = call(s, "GET", target);
-    EXPECT_EQ(res.body, body) << target;
-  }
-  auto na = call(s, "POST", "/api/b");
-  EXPECT_EQ(na.status, 405);
-  EXPECT_EQ(na.body, "+auth+log");
+  expect_cases(s, cases);
+  expect_not_allowed(s, "POST", "/api/b", "GET,HEAD");
+  expect_not_allowed(s, "DELETE", "/shared", "GET,HEAD,POST,PUT");
 }
 
 }  // namespace
